When a text-mode linkage trace does not match, the failure is hard to read. Both traces appear as one very long line with calls separated by semicolons, and a parameterized case is known only by its index and the raw bytes of its parameter. Please make a mismatch show which recorded calls differ, and make a failing parameterized case name its glycan code. The pen width check at userMag 27 should also compare the whole first call, because today a width of 30 would pass. The expected calls and their order must stay as they are.

The helper `trace` draws one glycan in text mode and folds the recorded calls into a single string, with "; " between them. The expected strings use the same separator. The comparison is exact, which is what I want from these tests, but the form is poor when something goes wrong. Google Test sees two strings without a line break, so it prints both in full and leaves the reader to find the difference by eye.

The traces are long enough for that to hurt. The `plain` trace for code 3000000 already holds twelve calls: four from `font`, then the text size, the core text, the two position labels, and a line and a text for each arm. Code 8000000 adds another eight calls. A typical defect in this drawing code would be a coordinate that is off by one pixel, which is a single digit somewhere in several hundred characters.

Google Test has a remedy built in. When either string in an `EXPECT_EQ` spans more than one line, it prints a unified diff by line after the two values. If each recorded call sits on its own line, that diff becomes a diff of calls, and I need no matcher or comparison code of my own. So the separator in `trace` becomes a line break, and the expected strings follow it.

I consider returning the vector from `RecordingGraphics::calls()` directly and comparing vectors. Google Test prints a container mismatch as two brace-enclosed lists, but it gives no diff, and it shortens long lists. Comparing vectors would also make the shared fragments awkward, because `plain`, `sixHung` and `twoHung` are put together with `+`. Strings keep that composition simple.

Another option is to leave the expected strings alone and convert both sides just before the comparison. That hides the real format behind a translation step, and a reader would see semicolons in the source and line breaks in the output. A helper that takes a list of calls and ends each one with a line break is also possible, but it would reshape every literal and add quoting around each call. Replacing the separator inside the literals keeps their layout, and since "; " and `\n` both take two characters in the source, the line widths do not move either.

The risk in this choice is a boundary between fragments. A separator stands between calls and not after the last one, so each fragment has to keep its separator exactly where it has one now. `font`, `sixHung` and `twoHung` end with one because calls follow them. `lowerTwo` starts with one because it is appended to a finished text, and `plain` ends without one. `LinkageTextBlocks` therefore puts a line break between `plain` and the blocks, where it puts "; " today. I extend the comment on `font` to explain its trailing line break, since that is easy to trim by accident.

The bisect test needs the same care, because it searches a copy of `plain` for the separator followed by "DrawString 235 188" and inserts the GlcNAc text there. If the search text kept its semicolon, `find` would return `npos` and `insert` would throw `std::out_of_range`. Both the search text and the inserted text therefore switch to a leading line break, and the new call still lands directly after the core text.

Take code 3000202 at the default scale as an example, and suppose the drawing placed the lower label at y 238 instead of 239. Today the output is two single lines of sixteen calls each, which differ in one digit near the end. With one call per line, the diff has a short hunk around "DrawString 185 239 2" against "DrawString 185 238 2", with a little context. When the drawing is right, both forms describe the same sixteen calls and the comparison passes.

The check with `userMag` at 27 is weaker than it looks. It takes the first ten characters of the trace and compares them with "PenWidth 3", which is exactly ten characters long. If the first call were "PenWidth 30", the first ten characters would still be "PenWidth 3" and the test would pass. With a line break after each call, the end of the first call is easy to find, so I compare everything before the first line break. "PenWidth 30" then fails, while "PenWidth 3" still passes.

I do not extend that check to the rest of the trace. It is tempting to expect the remaining calls to equal those of `plain`, but the existing assertion only speaks about the first call, and some offsets in the layout could depend on `userMag`. I would have to check that in the drawing code before pinning it down. The following assertion that `userMag` is still 27 stays, and it agrees with the documentation of `BuildStructure`, which says that text mode leaves `userMag` alone.

The parameterized suite has a second readability problem. The suite is instantiated without a name generator, so its nine cases are called 0 to 8. `Case` has no printer either, so Google Test describes the parameter as an object of some number of bytes followed by a hex dump. To learn which glycan failed, one has to count entries in the table.

The code itself is the natural name. It consists of digits only, which Google Test accepts in a test name, and the nine codes in the table are all different, so the names cannot collide. A small lambda passed as the fourth argument returns it. I call its parameter `tested` and not the usual `info`, because I believe the macro's generated function already has a parameter called `info`, and a strict build could warn about shadowing. A `PrintTo` overload beside `Case` replaces the hex dump with the code, and it needs `<ostream>`.

One consequence is worth knowing: a filter that selects one of these cases by index no longer matches, and it has to use the code instead. I think that is a gain, since an index changes its meaning whenever a case is inserted earlier in the table. The suite and test names themselves stay as they are.

No new drawing expectations are needed for this. Every coordinate, text and font call in the expected traces keeps its value and its position, so the program should satisfy the tests just as it does now. What needs checking is the conversion itself: a semicolon left behind in any literal would make its test fail at once, because `trace` no longer produces one. The two comments that describe the joined format, in the header of the tests and on `trace`, have to change with it.

@@ -1,6 +1,6 @@
 /*
  * Tests text-mode BuildStructure against exact traces. trace sets seven GlyCode digits, switches
- * to TextMode, draws at (400, 200) on the recording surface, and joins the calls. The fixture
+ * to TextMode, draws at (400, 200) on the recording surface, and lists a call per line. The fixture
  * resets module state before and after each test, so TextMode and userMag do not stay for later
  * tests. The parameterized cases expect the plain core-and-arms trace followed by the calls for
  * each code's further blocks.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 // The recording surface's metrics make every position exact: a code point is 0.5 × size wide
@@ -19,23 +20,25 @@
 
 namespace {
 
-// The prefix every text-mode drawing starts with at the default userMag.
-const std::string font = "PenWidth 1; Bold 0; Italic 0; TextFont Arial; ";
+// The prefix every text-mode drawing starts with at the default userMag. It ends in a line break
+// because further calls always follow it.
+const std::string font = "PenWidth 1\nBold 0\nItalic 0\nTextFont Arial\n";
 // The core text, drawn at the branch point.
 const std::string core = "Manβ1-4GlcNAcβ1-4GlcNAcβ1-Asn";
 
 // Mannose count 3 at scale 15: branch point 235, upper arm point (190, 161), lower (190, 239).
-const std::string plain = font + "TextSize 10; DrawString 235 200 " + core +
-                          "; DrawString 235 188 6; DrawString 235 212 3; "
-                          "DrawLine 235 181 215 161; DrawString 190 161 Manα1; "
-                          "DrawLine 235 212 215 232; DrawString 190 237 Manα1";
+const std::string plain = font + "TextSize 10\nDrawString 235 200 " + core +
+                          "\nDrawString 235 188 6\nDrawString 235 212 3\n"
+                          "DrawLine 235 181 215 161\nDrawString 190 161 Manα1\n"
+                          "DrawLine 235 212 215 232\nDrawString 190 237 Manα1";
 // Scale 15.75: branch point 226, upper arm point (178, 158), lower (178, 241).
-const std::string plainFine = font + "TextSize 10.5; DrawString 226 200 " + core +
-                              "; DrawString 226 187 6; DrawString 226 213 3; "
-                              "DrawLine 226 179 205 158; DrawString 178 158 Manα1; "
-                              "DrawLine 226 213 205 234; DrawString 178 239 Manα1";
+const std::string plainFine = font + "TextSize 10.5\nDrawString 226 200 " + core +
+                              "\nDrawString 226 187 6\nDrawString 226 213 3\n"
+                              "DrawLine 226 179 205 158\nDrawString 178 158 Manα1\n"
+                              "DrawLine 226 213 205 234\nDrawString 178 239 Manα1";
 
-/// The recorded calls of one text-mode drawing, joined by "; ".
+/// The recorded calls of one text-mode drawing, one per line and without a final line break.
+/// Google Test diffs texts of several lines, so a failed comparison shows the calls that differ.
 std::string trace(const std::string& code, double scale = 15.0)
 {
     // The code needs at least seven characters. Each becomes character minus '0', and the other
@@ -48,7 +51,7 @@
     Glycan::BuildStructure(&g, 400, 200, scale);
     std::string joined;
     for (const std::string& call : g.calls()) {
-        joined += (joined.empty() ? "" : "; ") + call;
+        joined += (joined.empty() ? "" : "\n") + call;
     }
     return joined;
 }
@@ -66,12 +69,14 @@
     EXPECT_EQ(trace("3000000", 15.75), plainFine);
     // Size 11.25: the arm texts end at 213 − 22.5 = 190.5, not at the line's end 190.
     EXPECT_EQ(trace("3000000", 16.875),
-              font + "TextSize 11.25; DrawString 213 200 " + core +
-                  "; DrawString 213 186 6; DrawString 213 214 3; DrawLine 213 177 190 155; "
-                  "DrawString 162 155 Manα1; DrawLine 213 214 190 236; DrawString 162 242 Manα1");
+              font + "TextSize 11.25\nDrawString 213 200 " + core +
+                  "\nDrawString 213 186 6\nDrawString 213 214 3\nDrawLine 213 177 190 155\n"
+                  "DrawString 162 155 Manα1\nDrawLine 213 214 190 236\nDrawString 162 242 Manα1");
     // With userMag 27, the first call changes to "PenWidth 3", the same width DrawTo gives at 27.
     Glycan::userMag = 27.0;
-    EXPECT_EQ(trace("3000000").substr(0, 10), "PenWidth 3");
+    const std::string wide = trace("3000000");
+    // Compare the whole first line, so that a width of 30 does not pass for 3.
+    EXPECT_EQ(wide.substr(0, wide.find('\n')), "PenWidth 3");
     // Drawing must not change userMag.
     EXPECT_EQ(Glycan::userMag, 27.0);
 }
@@ -81,14 +86,14 @@
     // The fucose hangs 26.25 left of 379, at 352; the core then ends at Int32(352 + 26.25).
     EXPECT_EQ(trace("3100000", 15.75),
               font +
-                  "TextSize 10.5; DrawString 325 168 Fucα1; DrawLine 348 174 348 170; "
-                  "DrawString 346 187 6; DrawString 225 200 " +
+                  "TextSize 10.5\nDrawString 325 168 Fucα1\nDrawLine 348 174 348 170\n"
+                  "DrawString 346 187 6\nDrawString 225 200 " +
                   core +
-                  "; DrawString 225 187 6; DrawString 225 213 3; DrawLine 225 179 204 158; "
-                  "DrawString 177 158 Manα1; DrawLine 225 213 204 234; DrawString 177 239 Manα1");
+                  "\nDrawString 225 187 6\nDrawString 225 213 3\nDrawLine 225 179 204 158\n"
+                  "DrawString 177 158 Manα1\nDrawLine 225 213 204 234\nDrawString 177 239 Manα1");
     std::string bisect = plain;
     // The bisecting GlcNAc text goes right after the core string, before the "6" label at y 188.
-    bisect.insert(bisect.find("; DrawString 235 188"), "; DrawString 185 200 GlcNAcβ1-4");
+    bisect.insert(bisect.find("\nDrawString 235 188"), "\nDrawString 185 200 GlcNAcβ1-4");
     EXPECT_EQ(trace("3010000"), bisect);
 }
 
@@ -96,21 +101,21 @@
 {
     // Each move back lands one pixel up and left: arm points (178, 158), (177, 157), (176, 239).
     EXPECT_EQ(trace("9000000", 15.75),
-              plainFine + "; DrawString 172 151 6; DrawLine 172 145 162 134; "
-                          "DrawString 99 134 Manα1-2Manα1; DrawString 171 163 2; "
-                          "DrawLine 171 163 161 174; DrawString 98 180 Manα1-2Manα1; "
-                          "DrawString 170 239 2; DrawString 102 239 Manα1-2Manα1-");
+              plainFine + "\nDrawString 172 151 6\nDrawLine 172 145 162 134\n"
+                          "DrawString 99 134 Manα1-2Manα1\nDrawString 171 163 2\n"
+                          "DrawLine 171 163 161 174\nDrawString 98 180 Manα1-2Manα1\n"
+                          "DrawString 170 239 2\nDrawString 102 239 Manα1-2Manα1-");
 }
 
 TEST_F(LinkageText, LoneSixAndFourPositionsAreInlineAndLeaveThePointWhereItWas)
 {
     // These 6, 2 and 4 labels sit inline with their text and have no line, unlike sixHung.
     EXPECT_EQ(trace("3002002", 15.75),
-              plainFine + "; DrawString 172 158 6; DrawString 88 158 Galβ1-4GlcNAcβ1-; "
-                          "DrawString 172 241 2; DrawString 88 241 Galβ1-4GlcNAcβ1-");
+              plainFine + "\nDrawString 172 158 6\nDrawString 88 158 Galβ1-4GlcNAcβ1-\n"
+                          "DrawString 172 241 2\nDrawString 88 241 Galβ1-4GlcNAcβ1-");
     EXPECT_EQ(trace("4000020", 15.75),
-              plainFine + "; DrawString 172 241 4; DrawString 88 241 Galβ1-4GlcNAcβ1-; "
-                          "DrawString 172 151 6; DrawLine 172 145 162 134; "
+              plainFine + "\nDrawString 172 241 4\nDrawString 88 241 Galβ1-4GlcNAcβ1-\n"
+                          "DrawString 172 151 6\nDrawLine 172 145 162 134\n"
                           "DrawString 136 134 Manα1");
 }
 
@@ -120,41 +125,50 @@
     std::string blocks;
 };
 
+// Google Test calls this to describe a failed case, which otherwise shows as raw bytes.
+void PrintTo(const Case& tested, std::ostream* os)
+{
+    *os << tested.code;
+}
+
 // Inherits LinkageText so each case gets the same state reset.
 class LinkageTextBlocks : public LinkageText, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LinkageTextBlocks, FollowCoreAndArms)
 {
-    EXPECT_EQ(trace(GetParam().code), plain + "; " + GetParam().blocks);
+    EXPECT_EQ(trace(GetParam().code), plain + "\n" + GetParam().blocks);
 }
 
 // A "6" label with a short line up and left from (185, 149) to (175, 139), reused by several cases
 // at scale 15.
-const std::string sixHung = "DrawString 185 155 6; DrawLine 185 149 175 139; ";
+const std::string sixHung = "DrawString 185 155 6\nDrawLine 185 149 175 139\n";
 // A "2" label with its line down and left, from (185, 167) to (175, 177).
-const std::string twoHung = "DrawString 185 167 2; DrawLine 185 167 175 177; ";
-const std::string lowerTwo = "; DrawString 185 239 2; DrawString 155 239 Manα1-";
+const std::string twoHung = "DrawString 185 167 2\nDrawLine 185 167 175 177\n";
+// Starts with the line break, because it follows a finished text.
+const std::string lowerTwo = "\nDrawString 185 239 2\nDrawString 155 239 Manα1-";
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, LinkageTextBlocks,
     ::testing::Values(
-        Case{"3000202", "DrawString 185 161 2; DrawString 105 161 Galβ1-4GlcNAcβ1-; "
-                        "DrawString 185 239 2; DrawString 105 239 Galβ1-4GlcNAcβ1-"},
-        Case{"3002100", sixHung + "DrawString 100 139 Galβ1-4GlcNAcβ1; " + twoHung +
+        Case{"3000202", "DrawString 185 161 2\nDrawString 105 161 Galβ1-4GlcNAcβ1-\n"
+                        "DrawString 185 239 2\nDrawString 105 239 Galβ1-4GlcNAcβ1-"},
+        Case{"3002100", sixHung + "DrawString 100 139 Galβ1-4GlcNAcβ1\n" + twoHung +
                             "DrawString 135 183 GlcNAcβ1"},
-        Case{"3000032", "DrawString 185 233 4; DrawLine 185 227 175 217; "
-                        "DrawString 55 217 NeuAcα2-3Galβ1-4GlcNAcβ1; DrawString 185 245 2; "
-                        "DrawLine 185 245 175 255; DrawString 100 260 Galβ1-4GlcNAcβ1"},
+        Case{"3000032", "DrawString 185 233 4\nDrawLine 185 227 175 217\n"
+                        "DrawString 55 217 NeuAcα2-3Galβ1-4GlcNAcβ1\nDrawString 185 245 2\n"
+                        "DrawLine 185 245 175 255\nDrawString 100 260 Galβ1-4GlcNAcβ1"},
         Case{"3007200", twoHung + "DrawString 100 183 Galβ1-4GlcNAcβ1"},
-        Case{"4001200", "DrawString 185 161 2; DrawString 105 161 Galβ1-4GlcNAcβ1-; " + sixHung +
+        Case{"4001200", "DrawString 185 161 2\nDrawString 105 161 Galβ1-4GlcNAcβ1-\n" + sixHung +
                             "DrawString 150 139 Manα1"},
         Case{"5000000",
-             sixHung + "DrawString 150 139 Manα1; " + twoHung + "DrawString 150 183 Manα1"},
+             sixHung + "DrawString 150 139 Manα1\n" + twoHung + "DrawString 150 183 Manα1"},
         Case{"6001122",
-             sixHung + "DrawString 150 139 Manα1; " + twoHung + "DrawString 115 183 Manα1-2Manα1"},
-        Case{"7000000", sixHung + "DrawString 150 139 Manα1; " + twoHung +
+             sixHung + "DrawString 150 139 Manα1\n" + twoHung + "DrawString 115 183 Manα1-2Manα1"},
+        Case{"7000000", sixHung + "DrawString 150 139 Manα1\n" + twoHung +
                             "DrawString 115 183 Manα1-2Manα1" + lowerTwo},
-        Case{"8000000", sixHung + "DrawString 115 139 Manα1-2Manα1; " + twoHung +
-                            "DrawString 115 183 Manα1-2Manα1" + lowerTwo}));
+        Case{"8000000", sixHung + "DrawString 115 139 Manα1-2Manα1\n" + twoHung +
+                            "DrawString 115 183 Manα1-2Manα1" + lowerTwo}),
+    // Each case is named by its code, so the codes must differ.
+    [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.code; });
 
 } // namespace
